A curve can be evaluated at a time that is not a number, or be given a loop end that is infinite or not a number. Today such a time passes both clamps of an unlooped curve, and FindSegment answers it with the first key on short curves but the last key on long ones. Such a loop end spoils the tangents at both ends of the loop. The result should be defined: a NaN time, or an infinite time in a loop, holds the first key's value, a NaN loop end counts as the last key's time, and a loop with an infinite end runs once.

The weakness is in how comparisons treat NaN. In Find, a curve without a loop is clamped by time <= first.time and time >= last.time. Both are false for NaN, so the time goes on into the segment search, and the fraction computed from it is probably NaN as well. In a loop the time goes to WrapFloat instead. I would still have to check what that returns for NaN or infinity, but neither has a meaningful position within a period, so I prefer to settle both before the call.

FindSegment has its own disagreement. With up to kFewKeys keys, which is 8, it advances while the next key's time is <= time, so NaN never advances and the result is 0. Above that count, std::upper_bound uses t < key.time, which is false for every key when t is NaN. The search therefore runs to the end and returns the last index. With nine keys at times 0 to 8, NaN gives 8, while the first eight of those keys alone give 0. This matters outside the class too, because the lane code in effects calls FindSegment directly with its own times.

The loop end has a similar problem in ComputeTangents. std::max(loop_end_, keys_[last].time) returns its first argument when that is NaN, because the comparison inside it is false. The seam is then NaN, and it becomes to_previous of the first key and to_next of the last. An infinite end survives std::max just as easily and gives an infinite seam. Since tangents are stored multiplied by their interval, neither seam can leave usable tangents there. Seam() already reads a NaN end as the last key's time, so today the tangents and the evaluation do not even agree on where the loop ends.

For NaN times I choose the first key's value. A loop without a positive period already holds that value, and 0 is what FindSegment already gives on short curves. In FindSegment I negate the comparison of the short branch, so the search uses !(key.time <= t). For ordinary numbers this is the same as t < key.time, so those results stay. For NaN it is true at every key examined, so the search ends at begin + 1, and the result is 0. A separate NaN check would also work, but one shared comparison keeps the two branches from drifting apart again.

For the loop end, ComputeTangents can take its value from Seam(), which handles both an early end and NaN. Infinity needs a rule of its own. A loop that ends at infinity never returns to its first key, so treating it as a curve that runs once is the natural reading. Find and ComputeTangents must both follow that rule, because otherwise tangents made for a loop would be evaluated on a clamped curve. I therefore put the test in one small helper. Rejecting the value in SetLoop would be the alternative, but then Loops() and GivenLoopEnd() would stop reporting what a caller passed in.

Take keys at times 0 and 2 with values 1 and 3. Without a loop, NaN now passes both clamps; afterwards it gives 1. With a loop end of infinity, the period is infinite and passes the period > 0 check, so time 5 goes to WrapFloat with an infinite period. Afterwards the clamps apply and time 5 gives 3. With a NaN loop end, the seam is NaN today and becomes 0, because Seam() returns 2.

Some effects are visible to callers. EvaluateDerivative gives zeros wherever the value is held, so it will do so for these times. ComputeTangents already writes the adjusted end back to loop_end_, and I keep that, so after it a NaN end reads as the last key's time. With an infinite end, the outer keys get the tangents of an unlooped curve, while Loops() still returns true. Finite times and finite loop ends keep their results.

Tests should pin FindSegment at NaN with eight and with nine keys, expecting 0 for both. They should also evaluate value and slope at NaN with and without a loop, and at both infinities in a loop. For loop ends, a NaN end should give the same tangents as an end at the last key, and an infinite end the same tangents and values as no loop, including before the first key and after the last. The lane code probably deserves a separate look, since it may wrap times itself.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kFewKeys = 8;   // up to which looking at each is quicker than halving
+
+/// Whether a loop that ends at `end` ever begins again. One that ends at infinity does not, so its
+/// curve runs once, with the tangents and the held ends of a curve without loop.
+bool ComesRound(double end) { return std::isfinite(end); }
 
 template <int Components>
 void Slope(const CurveKey<Components>& from, const CurveKey<Components>& to, float interval,
@@ -56,12 +60,15 @@
 int FindSegment(const std::vector<CurveKey<Components>>& keys, double time) {
     if (keys.size() <= kFewKeys) {
         std::size_t segment = 0;
+        // No key passes this comparison when the time is not a number, which therefore gives 0.
         while (segment + 1 < keys.size() && keys[segment + 1].time <= time) ++segment;
         return static_cast<int>(segment);
     }
     // Starting at begin + 1 keeps the result at 0 or more, even for a time before the first key.
+    // The comparison is the one above, negated, rather than t < key.time: that would be false at
+    // every key for a time that is not a number, and give the last key instead of 0.
     const auto after = std::upper_bound(keys.begin() + 1, keys.end(), time,
-                                        [](double t, const CurveKey<Components>& key) { return t < key.time; });
+                                        [](double t, const CurveKey<Components>& key) { return !(key.time <= t); });
     return static_cast<int>(after - keys.begin()) - 1;
 }
 
@@ -83,15 +90,18 @@
 void KeyCurve<Components>::ComputeTangents(float tension) {
     if (keys_.empty()) return;
     const std::size_t last = keys_.size() - 1;
-    // The loop end is never before the last key, so the seam is never negative.
-    loop_end_ = std::max(loop_end_, keys_[last].time);
+    // Seam() takes an end before the last key, or one that is not a number, as the last key's
+    // time, so the seam is never negative.
+    loop_end_ = Seam();
     const float seam = loop_end_ - keys_[last].time;
+    // An infinite seam would make the tangents beside it infinite or not a number.
+    const bool comes_round = loop_ && ComesRound(loop_end_);
     for (std::size_t i = 0; i <= last; ++i) {
         Neighbours<Components> near;
         if (i > 0) {
             near.previous = &keys_[i - 1];
             near.to_previous = keys_[i].time - near.previous->time;
-        } else if (loop_) {
+        } else if (comes_round) {
             near.previous = &keys_[last];
             // A seam of 0 gives the first key of a loop a one-sided tangent: its in tangent
             // becomes 0.
@@ -100,7 +110,7 @@
         if (i < last) {
             near.next = &keys_[i + 1];
             near.to_next = near.next->time - keys_[i].time;
-        } else if (loop_) {
+        } else if (comes_round) {
             near.next = &keys_[0];
             near.to_next = seam;
         }
@@ -113,11 +123,14 @@
     const Key& first = keys_.front();
     const Key& last = keys_.back();
     const double loop_end = Seam();
-    if (loop_) {
+    // A time that is not a number would pass both clamps below. It holds the first key's value, in
+    // line with FindSegment, which gives 0 for it.
+    if (std::isnan(time)) return {first};
+    if (loop_ && ComesRound(loop_end)) {
         const double period = loop_end - first.time;
         // The !(> 0) form also catches NaN; such a loop, or a single key, holds the first key's
-        // value.
-        if (!(period > 0) || keys_.size() == 1) return {first};
+        // value. So does an infinite time, which has no place within a period.
+        if (!(period > 0) || keys_.size() == 1 || std::isinf(time)) return {first};
         time = first.time + WrapFloat(time, period);
     } else {
         if (time <= first.time) return {first};
